When a test waits for player reports, or for a stream read to stop at the gate, and the minute runs out, all it gets is false. Nothing tells which reports did come or what the gate was doing, and a read held at a gate that nobody reopens blocks silently.

A wait that runs out should describe the queued reports and the state of the gate on standard error. A read held for a minute should say so once and stay held. Return values, time limits and the queue's contents must stay as they are.

The two waits that tests make here share one shape. `PlayerReports::WaitFor` waits on `arrived_` until `reports_` holds at least `count` entries, and `ReadGate::WaitUntilHolding` waits on `changed_` until `holding_` is above 0. Both give up after `std::chrono::minutes(1)` and return the bare result of `wait_for`. A test therefore learns that the minute ran out, but not what the process looked like at that moment.

That loses the useful part. Tests assert on the result, for example with `ASSERT_TRUE(Reports().WaitFor(1))`, so a timeout ends the test with whatever fixed text the assertion carries. Whether the queue was empty or held a report short of the wanted number is known inside `WaitFor` and goes nowhere. The same holds for the gate: a loader that never read and a loader that read before the gate closed both come out as the same false.

`ReadGate::Pass` has a quieter form of the problem. Its wait has no limit, and the comment above it already says that a gate left closed blocks the reading thread and anything that waits for that thread. When that happens, the process simply stops making progress, with no hint that the gate is the reason.

I want each of these three places to describe the situation once the limit is reached, without changing what it decides. `WaitFor` and `WaitUntilHolding` still return false after the same minute, and `Pass` still returns only when the gate is open. Putting a limit on `Pass` would be a different matter: a read let through a closed gate would break the tests that rely on holding the loader, so the unlimited wait has to stay.

The message goes to standard error, not through a test assertion. An `ADD_FAILURE` inside the wait would turn every timeout into a failure by itself, while today the caller decides what false means. `Pass` also runs on whatever thread does the reading, and a failure raised there could land in the middle of an unrelated check. Text on standard error has neither effect.

The waits need to know about each other, because the cause often lies on the other side. If no report comes, a read stuck at the gate is the first thing to suspect. If no read is held, the player may already have reported that it finished. For the second direction `Reports().Count()` is enough, since it returns the queue's size without emptying it. `Take` would not do, because it empties the queue and the test might still want those reports.

For the first direction there is no public way to ask the gate, as `closed_` and `holding_` are private and the class is declared in the header, which I leave alone. So I keep a small tally inside the unnamed namespace, with two atomic counters: reads held now, and reads let through since the gate was last opened. Atomics let `WaitFor` read the tally without the gate's lock. The counters change only in `Open` and `Pass`, under the gate's own mutex, so `held` moves together with `holding_`.

The reset point for the second counter matters. Resetting it in `Close` would make it useless, because while the gate is closed nothing gets through and the count would always be 0. Resetting it in `Open` keeps the reads that slipped past before the gate closed, which is exactly the case that makes `WaitUntilHolding` run out. A read that `Open` releases wakes after the reset and is counted as well, so it shows up as 1 in the new period.

Take a test that calls `WaitFor(2)` while the queue holds only "will play @5000", one read is stuck at the closed gate and three reads went through earlier. The present lines return false after a minute and say nothing. The new lines also return false, but first write that they waited 1 min for 2 player report(s) with 1 queued, then "will play @5000", then that 1 read is held and 3 were let through. That points straight at the gate.

For the gate, suppose a test closes it too late, after the loader has made its only four reads, and then calls `WaitUntilHolding`. Today the answer is false and nothing more. With the change it is false again, and the text says that the gate is closed, how many player reports are queued, that 0 reads are held and that 4 were let through. If the count were 0, the loader would never have reached the stream at all, which is a different fault to look for.

Locking needs care at each place. `WaitFor` copies `reports_` under its lock and releases the lock before writing, so a player thread that calls `Add` does not wait for standard error. `WaitUntilHolding` reads `closed_` under the lock and releases it before `Count` takes the queue's mutex, so neither path holds both mutexes at once and no lock order arises between them.

`Pass` also unlocks to write and then locks again. If `Open` runs in that gap, its notification finds no waiter, but nothing is lost: the second wait checks its condition before it sleeps, so an open gate lets the read go at once. If the gate is opened and closed again before the reader looks, the read stays held, which is also what happens today. The text appears once per held read because the second wait has no limit, so a forgotten gate does not flood the output.

The limit itself becomes one constant used by all three places, and the message takes its number from that constant, so the text cannot drift from the real wait. It stays at one minute, which keeps the waits as long as callers expect. Each message is built as one string and written with a single `fprintf`, which should keep its lines together when another thread writes too. The comments on `WaitFor`, on `Pass` and at the top of the file each gain a sentence about the text.

A test of the messages would have to sit through a full minute, so I would not add one to the normal run. What the existing tests should keep pinning down is the behaviour around them: `WaitFor` leaves the reports in place for `Take`, `WaitUntilHolding` answers true as soon as a read is blocked, and a held read continues after `Open`. On the successful paths nothing is written, and the only extra work is updating the counters.

@@ -4,10 +4,12 @@
  * real host. What the plug-in did collects in one shared record, and playback reports go to a
  * separate locked queue that tests can wait on. A gate in the two stream-read slots lets a test
  * stop a loader in the middle of a read. The record, the queue and the gate live for the whole
- * process, so a test has to clear or reopen them itself.
+ * process, so a test has to clear or reopen them itself. A wait that runs out describes the queue
+ * and the gate on standard error, since its caller learns only that it ran out.
  */
 #include "PictolanHost.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -20,6 +22,31 @@
 // Building a std::string from a null pointer is undefined, so null becomes visible text in the
 // record instead.
 std::string Shown(const char* text) { return text ? text : "(null)"; }
+
+// How long a test waits for the plug-in, and how long a read is held before it is mentioned.
+constexpr std::chrono::minutes kWaitLimit{1};
+
+std::string LimitText() { return std::to_string(kWaitLimit.count()) + " min"; }
+
+// What happened to the stream reads at the gate, kept for the messages below. The counters change
+// under the gate's lock and are atomic, so a wait on the report queue can read them without it.
+struct GateTally {
+  std::atomic<int> held{0};    // reads blocked in ReadGate::Pass now
+  std::atomic<int> passed{0};  // reads let through since the last Open, or since the process began
+};
+
+GateTally& Tally() {
+  static GateTally tally;
+  return tally;
+}
+
+// Adds the state of the gate to every message: a read held there is a likely reason for a silent
+// player. One call writes the whole text, so that other output does not split it.
+void TellStuckWait(const std::string& text) {
+  const std::string gate = "at the gate: " + std::to_string(Tally().held.load()) + " read(s) held, " +
+                           std::to_string(Tally().passed.load()) + " let through since it was last opened";
+  std::fprintf(stderr, "plug-in host: %s\n  %s\n", text.c_str(), gate.c_str());
+}
 
 int32_t RecordAddIcon(HICON icon) {
   Recording().calls.push_back(std::string("add icon ") + (icon ? "given" : "none"));
@@ -127,10 +154,19 @@
 }
 
 // Returns true once at least this many reports are queued and leaves them there for Take; false
-// means a minute passed first.
+// means a minute passed first. In that case the reports queued so far are also written to standard
+// error, and they too stay in the queue.
 bool PlayerReports::WaitFor(size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return arrived_.wait_for(lock, std::chrono::minutes(1), [&] { return reports_.size() >= count; });
+  if (arrived_.wait_for(lock, kWaitLimit, [&] { return reports_.size() >= count; })) return true;
+  const std::vector<std::string> queued = reports_;
+  // A player thread with a late report must not wait until the message is written.
+  lock.unlock();
+  std::string text = "waited " + LimitText() + " for " + std::to_string(count) + " player report(s), " +
+                     std::to_string(queued.size()) + " queued";
+  for (const std::string& report : queued) text += "\n  " + report;
+  TellStuckWait(text);
+  return false;
 }
 
 // Copies out and empties the queue under one lock, so a report arriving meanwhile is neither lost
@@ -153,6 +189,9 @@
 void ReadGate::Open() {
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = false;
+  // Not reset in Close: reads that slipped through before the gate closed are what a test that
+  // waits in vain for a held read needs to know about.
+  Tally().passed = 0;
   changed_.notify_all();
 }
 
@@ -160,19 +199,39 @@
 // cannot get further.
 bool ReadGate::WaitUntilHolding() {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return holding_ > 0; });
+  if (changed_.wait_for(lock, kWaitLimit, [&] { return holding_ > 0; })) return true;
+  const bool closed = closed_;
+  // Count takes the lock of the report queue; the two locks are never held together.
+  lock.unlock();
+  TellStuckWait("waited " + LimitText() + " for a read to be held, the gate is " + (closed ? "closed" : "open") +
+                ", " + std::to_string(Reports().Count()) + " player report(s) queued");
+  return false;
 }
 
 // Readers and the waiting test share one condition variable, hence notify_all with each side
 // checking its own condition. The wait for opening has no time limit: a gate left closed blocks
-// the reading thread, and with it anything that waits for that thread.
+// the reading thread, and with it anything that waits for that thread. A read held for as long as
+// the tests' own waits last says so once, so that such a standstill can be traced to the gate.
 void ReadGate::Pass() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!closed_) return;
+  if (!closed_) {
+    ++Tally().passed;
+    return;
+  }
   ++holding_;
+  ++Tally().held;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return !closed_; });
+  const auto opened = [&] { return !closed_; };
+  if (!changed_.wait_for(lock, kWaitLimit, opened)) {
+    lock.unlock();
+    TellStuckWait("a read has been held for " + LimitText() + " and stays held until the gate opens");
+    lock.lock();
+    // Checks the gate before sleeping, so an Open during the message is not missed.
+    changed_.wait(lock, opened);
+  }
   --holding_;
+  --Tally().held;
+  ++Tally().passed;
 }
 
 ReadGate& Reads() {
